When an output file has a long name in UTF-8, the name of its temporary file can end its copied piece in the middle of a character. File systems that accept only valid UTF-8 names refuse such a temporary, so an output whose own name is fine cannot be written. The temporary's name should keep whole characters there, within the present length limit.

The temporary's name is built from a dot, a piece of the final name, another dot, the process id and a dash. The piece comes from piece.append(name, 0, NAME_PIECE), which counts bytes, and NAME_PIECE is 64. If a multi-byte UTF-8 character lies across that limit, the piece keeps its first bytes and loses the rest. The temporary's name is then not valid UTF-8, although the final name is. Many Linux file systems accept any bytes, but some file systems, such as APFS on macOS or ZFS set to UTF-8 only, refuse such a name. Creating the temporary then fails, and the caller probably gets an error about an output path that has nothing wrong with it. Both the search output code and the stamp code write through writeFileAtomically, so a long accented or non-Latin file name is enough to meet this.

Take a name made of one "a" followed by forty "é", which is 81 bytes. The present call keeps 64 bytes: the "a", thirty-one whole "é" and a lone 0xC3. With namePieceLength, the byte at index 64 is 0xA9, a continuation byte, so the length goes back to 63, where the byte is 0xC3, the start of a character. The piece is then the "a" and thirty-one whole "é". A name of 70 ASCII letters gives 64 bytes both before and after, because the byte at index 64 is not a continuation byte.

I could drop the final name from the temporary altogether, but the piece lets a person see which output a leftover file belongs to, and the header documents that form of name. Raising NAME_PIECE would only move the cut to another byte, and it would use up room that is reserved for the system's limit on names. Moving the cut back to the start of a character keeps the form and can only shorten the piece, so the limit still holds.

File names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three places. If it still stands on a continuation byte there, the text is not UTF-8, and the cut stays at 64 as it is today. A name of up to 64 bytes is kept whole, and that test also makes reading name[NAME_PIECE] safe. The byte is converted to unsigned char before the mask, so the signedness of char does not matter.

A test can record the path that the watch receives with TemporaryStep::Created and check the piece inside it. It should cover two-byte and four-byte characters across the limit, a character that ends exactly at byte 64, a name of exactly 64 bytes, and a long run of continuation bytes. Looking at the recorded name works on any file system that accepts these names, so the test does not need one that refuses bad UTF-8.

@@ -19,6 +19,28 @@
 // The longest piece of the final name kept in the temporary's name, so that the
 // temporary's name stays within the system's limit on names.
 constexpr std::size_t NAME_PIECE = 64;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the final name to keep in the temporary's name: at most NAME_PIECE,
+// and no part of a UTF-8 character, since some file systems refuse a name that is not
+// valid UTF-8. A name that is not UTF-8 at the limit is cut right there.
+std::size_t namePieceLength(const std::string& name)
+{
+    if (name.size() <= NAME_PIECE)
+        return name.size();
+    // name[length] is the first byte left out; it must be the start of a character.
+    std::size_t length = NAME_PIECE;
+    while (NAME_PIECE - length < MAX_CONTINUATION_BYTES && isContinuationByte(name[length]))
+        --length;
+    return isContinuationByte(name[length]) ? NAME_PIECE : length;
+}
 
 // Makes each temporary name of the process distinct; the names carry nothing else.
 std::atomic<unsigned long> temporaryNumber{0};
@@ -54,7 +76,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string piece = directory;
     piece += '.';
-    piece.append(name, 0, NAME_PIECE);
+    piece.append(name, 0, namePieceLength(name));
     piece += '.';
     piece += std::to_string(getpid());
     piece += '-';
